The web page benchmark reads the program's built-in web files in two separate places, each with its own copy of the folder path and of the open-and-read steps. Keep that reading in one place so the copies cannot drift apart. The served files must keep their content.

The setup in `main` fills the test server with four built-in files, `style.css`, `jquery.min.js`, `libclient.js` and `welcome.html`. For each of them it builds a path under `:/default/www/`, opens a `QFile` read-only and passes `readAll()` to `server.setFile`. Directly afterwards it repeats the same steps for `partner.html`: a second `QFile` named `start` spells out the full path of `welcome.html`, is opened, and is read before the partner's picture is put after `<body>`. The folder and the open mode are therefore written twice. If only one copy were changed, the Start page and its partner variant could come from different sources, and comparing the two would mean little.

I want a small function, `wwwFile`, that takes a file name and returns the bytes. The loop then only says which files are served, and the partner page only says how it differs from `welcome.html`. I could instead save the bytes of `welcome.html` inside the loop and reuse them, but that needs a special case for one name in an otherwise uniform loop. Reading a small built-in file twice during setup does no harm, since it happens before the views are created.

For `style.css`, the present lines open `:/default/www/style.css` and serve its bytes under the name `style.css`; `wwwFile("style.css")` opens the same path and gives the same bytes. For the partner page, `wwwFile("welcome.html")` returns what `start.readAll()` returns now. The `replace` call keeps its arguments, so the image tag with the server's port still follows `<body>`.

A missing file behaves as before: the result of `open` is not checked today, and `readAll()` on an unopened file yields an empty array, which is then served. I keep that, because stricter handling would be a different change. No new check is needed, as the benchmark itself loads both pages. What has to hold is that `partner.html` equals `welcome.html` apart from the picture.

@@ -63,6 +63,14 @@
                             "}\n"
                             "if (window.client) send(); else document.addEventListener('clientready', send);</script>";
 
+/// The content of one of the program's built-in web files; empty when it cannot be read.
+QByteArray wwwFile(const char* name)
+{
+    QFile file(QStringLiteral(":/default/www/") + QLatin1String(name));
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
 /// The longest turn of the event loop in ms from the load until the view's
 /// title says (or begins to say) the page is done.
 double longestTurn(QWebEngineView* view, const std::function<void()>& load, const QString& done)
@@ -120,15 +128,10 @@
     server.setFile(QStringLiteral("send.html"), sendPage);
     server.setFile(QStringLiteral("flood.html"),
         QByteArray(floodPage).replace("MAX", QByteArray::number(BridgedWebPage::maxMessageLength)));
-    for (const char* file : {"style.css", "jquery.min.js", "libclient.js", "welcome.html"}) {
-        QFile local(QStringLiteral(":/default/www/") + QLatin1String(file));
-        local.open(QIODevice::ReadOnly);
-        server.setFile(QLatin1String(file), local.readAll());
-    }
-    QFile start(QStringLiteral(":/default/www/welcome.html"));
-    start.open(QIODevice::ReadOnly);
+    for (const char* file : {"style.css", "jquery.min.js", "libclient.js", "welcome.html"})
+        server.setFile(QLatin1String(file), wwwFile(file));
     server.setFile(QStringLiteral("partner.html"),
-        start.readAll().replace("<body>", "<body><img src=\"http://localhost:" + port + "/hang/partner.png\">"));
+        wwwFile("welcome.html").replace("<body>", "<body><img src=\"http://localhost:" + port + "/hang/partner.png\">"));
     WebSchemes::setServiceWebHost(server.base().mid(7));
     const QString other = QStringLiteral("http://localhost:%1/").arg(server.serverPort());
 
